When no cell of the grid is active, loadSiteMaps often blames the wrong entry. If a mask is given, the refusal always names site.active, even when the maps alone leave no cell. Without a mask it names the first map, even when a later one is empty. A mask of zeros is reported as maps without data. The refusal should name the entry that clears the last cell, and give its true reason.

The refusal for an empty grid picks its culprit from whether a mask exists, not from what happened to the cells. With a non-empty s.activeMap, the key is site.active and the line is s.activeLine. Otherwise both come from site.maps.front(). The text is the same in either case: the maps have no data over all of the grid. By this point site.active is the combination of all maps and the mask, so the count in activeCells shows that nothing is left but not which input took the last cell.

Take a thickness.mean map on line 12 that has no data anywhere, and a mask on line 5 that is 1 everywhere. Today the user is sent to line 5 and site.active, although the mask is fine; with the change the refusal names line 12 and thickness.mean. Without a mask, take a complete site.seal_base_depth map followed by an empty permeability.porosity map. Today front() blames the depth map, and the new code blames the porosity map. In the opposite case, complete maps with a mask of zeros, the key site.active is already right but the reason is false, because the maps do have data. The new text says that the mask is below 0.5 or has no data in every cell where the maps have data. The last part is dropped when there are no maps, since the mask is then the only input.

The resampled maps are still held in read when the check runs, one entry for each entry of site.maps and in the same order. A small helper, emptyingMap, can therefore combine their active arrays again and return the index of the map after which no cell is left, or the number of maps if some cell survives. If the maps leave a cell, only the mask can have cleared it. That also covers a run without maps, where the helper returns 0, which equals read.size(), and the mask is named.

The alternative is to refuse as soon as a map empties the grid while the maps are being read. I decide against it because a fault in a later map or in the mask file, which is reported first today, would then be hidden behind this refusal. Doing the work inside the failing branch keeps the check where it is, still ahead of the means that divide by activeCells, and costs nothing when the scenario is good.

When two maps each have data over a different half of the grid, neither is empty alone. The later one is named, and the existing wording about the maps together still holds. Every variant keeps the opening "no cell of the grid is active", so anything that looks for that phrase still finds it. Tests should pin the key and line for an empty map beside a full mask, for an empty second map and for two maps that do not overlap, and the new reason for a mask of zeros with and without maps.

@@ -43,6 +43,21 @@
     range.max = r.high;
     range.minExclusive = r.lowOpen;
     return range;
+}
+
+// The index of the map after which no cell of the grid is left active, taking the maps in their
+// order, or maps.size() when together they leave at least one.
+std::size_t emptyingMap(const std::vector<geo::ResampledMap>& maps) {
+    std::vector<unsigned char> left(static_cast<std::size_t>(cellCount), 1);
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        bool any = false;
+        for (int c = 0; c < cellCount; ++c) {
+            left[c] &= maps[k].active[c];
+            any = any || left[c] != 0;
+        }
+        if (!any) return k;
+    }
+    return maps.size();
 }
 
 // The map of `file` on the grid, and the digest of the file's contents.
@@ -132,14 +147,19 @@
             site.active[c] &= static_cast<unsigned char>(mask.active[c] && mask.values[c] >= 0.5);
     }
     site.activeCells = static_cast<int>(std::count(site.active.begin(), site.active.end(), 1));
-    // Must come before the means below, which divide by activeCells. With neither maps nor mask
-    // every cell is active, so without a mask there is at least one map here and front() is valid.
-    // The mask is named as the cause when there is one.
+    // Must come before the means below, which divide by activeCells. The cause is the map that
+    // clears the last cell, or the mask when the maps alone leave some cell active. With neither
+    // maps nor mask every cell is active, so there is a mask whenever the maps are not the cause.
     if (site.activeCells == 0) {
-        const bool mask = !s.activeMap.empty();
-        refuse(s, mask ? s.activeLine : s.lines[static_cast<int>(site.maps.front().key)],
-               mask ? "site.active" : dottedKey(site.maps.front().key),
-               "no cell of the grid is active: the maps have no data over all of it");
+        const std::string none = "no cell of the grid is active: ";
+        // `read` and site.maps hold the same maps in the same order.
+        if (const std::size_t k = emptyingMap(read); k < read.size()) {
+            const P p = site.maps[k].key;
+            refuse(s, s.lines[static_cast<int>(p)], dottedKey(p), none + "the maps have no data over all of it");
+        }
+        refuse(s, s.activeLine, "site.active",
+               none + "the mask is below 0.5 or has no data in every cell" +
+                   (site.maps.empty() ? "" : " where the maps have data"));
     }
     // Inactive cells take the mean of the active ones, so that every array
     // the plug-ins read stays physical where they do not flow.
